The three sources of navigation candidates each spell out the same step: look for a standing position near a point and keep it if there is one. The patrol point and entity placement sources also repeat the same walk over the level's placements, with the stop request and the in-use check written twice. Their search grid size is a bare 64 in both, and only one of them explains it. Please state these shared rules in one place, so that a later change to them cannot reach one source and miss another. The candidates found, their order and the stop behaviour must stay the same.

Three places turn a point into a candidate: the end of the sample loop in `sample_polygon`, the point loop in `add_patrol_point_nodes` and the body of `add_entity_placement_nodes`. Each calls `find_standing_position`, tests the returned optional and pushes its value onto `candidates`. The copies differ in the grid size and in whether a `nearby` scratch is passed, but the rule is one rule written three times.

The two placement functions share more than that. Both loop over `level.placements`, both ask the stop first when a stop was given, and both skip a placement whose `in_use` is 0. That last check is the first term of a longer condition in each function, so it takes a careful reading to see that the two functions agree on which placements count. Both also pass the literal `64.0f`, and only the patrol version says what that number does to the search.

Nothing here gives a wrong result today. The weakness is that the stop handling, the in-use rule and the grid size for placement points each have two owners. If someone adjusts one copy, the other still compiles and quietly seeds the graph by a different rule, which is hard to notice from the resulting nodes.

I want two small helpers and one constant in the unnamed namespace. `add_standing_position` does the search and the append. `for_each_placement_in_use` owns the loop, the stop request and the in-use check, and hands each remaining placement to a callable. `kPlacementGridSize` holds the 64, and the explanation of the 8, 16 and 24 unit rings moves to it, where it serves both callers. The condition left in each function then describes only what that source cares about: a valid patrol list in one, an actor of type 4 in the other.

The obvious alternative is to merge the two placement functions into one pass that handles patrol lists and actors together. I reject it because it would interleave the two kinds of candidates, whereas the present functions append all of one kind per call. The build calls them one after the other with the same vector, and near repeats among the candidates are dropped later, so the order probably decides which one survives. Another option is to collect the placements in use into a vector first, but that would detach the stop request from the work done between requests.

The position of the stop request matters. Today it comes before the in-use check, so the stop is asked even for a placement that is then skipped. The helper keeps that order: with three placements of which only the third is in use, `ask_navigation_stop` is called three times before and after. A null stop still means that it is never asked, and once it answers yes, the walk ends with the candidates gathered so far.

Turning the loop bodies into lambdas has one trap. A `continue` that skipped a placement has to become a `return`, and that `return` leaves only the lambda, so the walk goes on to the next placement. The `return` on a raised stop sits in the helper itself, where it ends the whole walk. The inner loop over patrol points stays an ordinary `for` inside the lambda, and the stop is still not asked between the points of one list.

Take a placement with `in_use` 1 and `patrol_list` -1. Under the present lines, `add_patrol_point_nodes` passes the first term, finds the negative index and continues. Under the new lines, the helper visits the placement, the lambda sees the negative index and returns, and again nothing is appended. With `in_use` 0 the present condition stops at its first term, while the new helper never calls the lambda. For an actor of type 4 placed at z 100, both versions search around z 132 with grid size 64 and append at most one position.

The scratch argument needs care too. `sample_polygon` passes `&nearby`, while the two placement functions pass nothing and so rely on the null default of `find_standing_position`. `add_standing_position` takes the pointer last with the same null default, so each source still searches with exactly what it uses now. The public signatures do not change, so the calls from the navigation build compile as they are and get the same nodes.

A test should pin the behaviour that the helpers now own. One case mixes unused placements, placements with a patrol list index of -1 or past the end, and valid ones, and compares the resulting vector, including its order, with the expected positions. Another gives a stop whose `requested` function counts its calls and says yes at the second one, then checks that only the first placement contributes and that the count is 2. Running both cases against each placement function would show that the shared walk serves them alike.

@@ -34,6 +34,29 @@
 // How far try_standing_candidate sweeps the box downward looking for ground; positive z is down
 // here, since a smaller z is higher.
 constexpr float kStandingSearchDrop = 72.25f;
+
+// The grid size for points that come from placements rather than from a sampled grid: it sets the
+// sideways search rings of find_standing_position to 8, 16 and 24 units.
+constexpr float kPlacementGridSize = 64.0f;
+
+// Adds the standing position found near `point` to `candidates`, if there is one.
+void add_standing_position(const NavigationLevel& level, const DisabledPolygonMask& disabled,
+                           const StandingPlanes& standing, const Vec3& point, float grid_size,
+                           std::vector<NavCandidateNode>& candidates, NearbyPolygonLeaves* nearby = nullptr) {
+  if (const auto position = find_standing_position(level, disabled, standing, point, grid_size, nearby)) {
+    candidates.push_back(*position);
+  }
+}
+
+// Calls visit(placement) for each placement in use, in the level's order. The stop is asked before
+// every placement, in use or not, and ends the walk once it is raised.
+template <class Visit>
+void for_each_placement_in_use(const NavigationLevel& level, NavigationBuildStop* stop, Visit&& visit) {
+  for (const EntityPlacement& placement : level.placements) {
+    if (stop != nullptr && ask_navigation_stop(*stop)) return;
+    if (placement.in_use != 0) visit(placement);
+  }
+}
 
 // Places the cache's box at `point` and reports whether it overlaps any level polygon; `nearby` is
 // passed through as scratch.
@@ -156,9 +179,7 @@
       if (!inside) continue;
       // The sample sits on the floor surface itself; find_standing_position checks whether the box
       // fits there or finds a place near it.
-      if (const auto position = find_standing_position(level, disabled, standing, sample, grid_size, &nearby)) {
-        candidates.push_back(*position);
-      }
+      add_standing_position(level, disabled, standing, sample, grid_size, candidates, &nearby);
     }
   }
 }
@@ -219,13 +240,12 @@
 void add_patrol_point_nodes(const NavigationLevel& level, const DisabledPolygonMask& disabled,
                             const StandingPlanes& standing, std::vector<NavCandidateNode>& candidates,
                             NavigationBuildStop* stop) {
-  for (const EntityPlacement& placement : level.placements) {
-    if (stop != nullptr && ask_navigation_stop(*stop)) return;
-    // Placements not in use, without a patrol list (a negative index) or naming a list past the
-    // end are skipped.
-    if (placement.in_use == 0 || placement.patrol_list < 0 ||
+  for_each_placement_in_use(level, stop, [&](const EntityPlacement& placement) {
+    // Placements without a patrol list (a negative index) or naming a list past the end are
+    // skipped.
+    if (placement.patrol_list < 0 ||
         static_cast<std::size_t>(placement.patrol_list) >= level.patrol_lists.size()) {
-      continue;
+      return;
     }
     const PatrolPointList& list = level.patrol_lists[static_cast<std::size_t>(placement.patrol_list)];
     // A list may claim more points than it holds, so at most kMaxPatrolPoints are read.
@@ -234,29 +254,23 @@
       // Coordinates are stored by axis: points[axis][k] is a coordinate of point k.
       const Vec3 point{static_cast<float>(list.points[0][k]), static_cast<float>(list.points[1][k]),
                        static_cast<float>(list.points[2][k])};
-      // The fixed grid size of 64 sets the sideways search rings to 8, 16 and 24 units.
-      if (const auto position = find_standing_position(level, disabled, standing, point, 64.0f)) {
-        candidates.push_back(*position);
-      }
-    }
-  }
+      add_standing_position(level, disabled, standing, point, kPlacementGridSize, candidates);
+    }
+  });
 }
 
 void add_entity_placement_nodes(const NavigationLevel& level, const DisabledPolygonMask& disabled,
                                 const StandingPlanes& standing, std::vector<NavCandidateNode>& candidates,
                                 NavigationBuildStop* stop) {
-  for (const EntityPlacement& placement : level.placements) {
-    if (stop != nullptr && ask_navigation_stop(*stop)) return;
-    if (placement.in_use == 0 || placement.actor_description >= level.actors.size() ||
+  for_each_placement_in_use(level, stop, [&](const EntityPlacement& placement) {
+    if (placement.actor_description >= level.actors.size() ||
         level.actors[placement.actor_description].actor_type != 4) {
-      continue;
+      return;
     }
     const Vec3 point{static_cast<float>(placement.position[0]), static_cast<float>(placement.position[1]),
                      static_cast<float>(placement.position[2] + 32)};
-    if (const auto position = find_standing_position(level, disabled, standing, point, 64.0f)) {
-      candidates.push_back(*position);
-    }
-  }
+    add_standing_position(level, disabled, standing, point, kPlacementGridSize, candidates);
+  });
 }
 
 std::optional<Vec3> find_standing_position(const NavigationLevel& level, const DisabledPolygonMask& disabled,
